The account statement tests can only build a summary in which two currencies carry the same received and paid amounts. A client who has credit in one currency and owes in another therefore cannot be described, although that is an ordinary statement. If the text or the image swapped the two directions, or let one currency's sign leak into the other, these tests would have no input to show it. Please cover a statement with bank toman and Afghani on opposite sides, in both arrangements and for both text and image, and keep the existing checks as they are.

The limit sits in `summaryWith`. It takes one `deposits` value and one `withdrawals` value, plus an optional second currency, and its loop writes the same two amounts at the index of each currency it is given. Two currencies in one summary therefore end up with the same net, the same sign and the same figures.

Take the mixed case I want: bank toman with 7000 received and 2000 paid, and Afghani with 100 received and 1334.6 paid. The closest present call is `summaryWith(Currency::Rial, 7000.0, 2000.0, Currency::Afghani)`, which gives both currencies a net of 5000. The Afghani debt disappears. With amounts given per currency, the nets are 5000 for bank toman and about -1234.6 for Afghani, which is the statement I am after.

This matters because the receipt tells the direction more than once. The text has a net line and a sentence for a currency with a balance, and the image has a balance line and a sentence. If any of these took its sign from the wrong currency, a summary with two equal credits would look right anyway. Two balances with opposite signs expose that mistake, because a leaked sign changes the output.

I considered leaving the helper alone and writing into the `deposits` and `withdrawals` arrays inside the new test. That works, but it repeats the `StatementSummary::indexOf` lookups that the helper exists to hide. Another way is to add a second pair of amounts after the optional currency, but then a call is a row of bare numbers in which it is hard to see which amount belongs to which currency. Both options leave the tests harder to read.

So I make `summaryWith` take a list of small records, each with a currency, what was received and what was paid. A call then reads like a table, with one row per currency, and the list can grow without another parameter. The helper is in the anonymous namespace, so its signature can change without affecting code outside this file. The parameter is a `std::initializer_list`, and I include that standard header directly.

Currencies left out of the list keep the zeros of a fresh `StatementSummary`, because its arrays are value-initialised. That matches how the present helper treats a currency it is not given. The optional second currency, with its skip inside the loop, is no longer needed.

The two existing calls have to follow the new form without a change in meaning. The debtor case becomes a list with one Afghani row of 100.0 and 1334.6, so its `net` comparison still sees the same subtraction. The receipt unit case names bank toman and cheque toman separately, each with 5000.0 received and 0.0 paid. That keeps the two equal credits which that test needs to tell the scaled wording from the unscaled one.

The debtor case also builds the expected negative figures by hand: U+202A, a minus sign, the digits, then U+202C. The mixed case needs the same shape for Afghani in one arrangement and for bank toman in the other. I move this into a small helper together with its explanation, so the embedding rule is written down once. For "۱,۲۳۵" it returns the same characters that the debtor case assembles today, and the checks there keep their meaning.

The new case is table-driven with two rows. In the first, bank toman is a credit of 5,000 and Afghani a debt of 1,235. In the second, the received and paid amounts are exchanged in both currencies, so the directions flip while the absolute figures stay the same. One arrangement alone would still pass if the code tied a direction to a particular currency, and the second row closes that hole.

I choose amounts that are not zero on either side of each currency. With 7000 against 2000, the net of 5,000 differs from both totals, so a receipt that printed a total as the net would fail. The Afghani amounts also keep the rounding visible: a difference of about 1234.6 prints as 1,235, while the larger total alone rounds to 1,335. The expected figures are literals in the table, so the test does not derive them from the formatter it is checking.

For the text, I check the net figures of both currencies and then both sentences with their direction word. I also check that the debtor mark "🔻 قرضدار" occurs exactly once, since just one of the two nets is negative. Finding both net figures would not show that the mark stands beside the debt alone. The settled wording must be absent, as it already is for the single Afghani debt.

The words need a little care. Bank toman is spelled multiplied by 1000 unless the receipt unit is 1000000, and `kProfile` sets no unit, so 5,000 reads as "پنج میلیون" in either direction. Afghani is spelled as it stands, so I take its words from `AmountInWords::integerToPersianWords(1235)`, as the debtor case does. The second row thereby also checks that a bank toman debt is scaled and worded without its sign.

For the image, I expect exactly two balance lines, bank toman first and Afghani second, each with its own figures and its own `isPositive` value. I then compare whether each currency's sentence calls the client a debtor with whether that currency really has more paid than received. That gives one true and one false answer in each row, so it fails both when a debt is not stated and when a credit is stated as a debt. I leave the exact credit wording of the image out, because the debt wording is the part the existing checks already establish.

No receipt code needs to change for this, since the request is for coverage of behaviour that probably already holds. The expectations reuse phrases and layouts that the neighbouring checks establish, combined in one statement. If a later change mixes up the two currencies, the table row's name says which arrangement broke, and the failing line says whether it was the text or the image.

@@ -8,6 +8,8 @@
 #include <QTest>
 #include <QTimeZone>
 
+#include <initializer_list>
+
 using namespace ClientStatementReceipt;
 
 namespace {
@@ -24,19 +26,23 @@
     return *AppLocalizations::lookup(QStringLiteral("en"));
 }
 
-// A summary with what the client received and paid in one or two currencies.
-StatementSummary summaryWith(Currency currency, double deposits, double withdrawals,
-                             std::optional<Currency> second = std::nullopt)
+// What the client received and paid in one currency.
+struct Figures
+{
+    Currency currency;
+    double deposits;
+    double withdrawals;
+};
+
+// A summary with the given figures; a currency left out keeps its zeros.
+StatementSummary summaryWith(std::initializer_list<Figures> figures)
 {
     StatementSummary s;
-    // The same two amounts go to both currencies, and an absent second currency is skipped.
-    // Calling with Rial and ChequeToman at 5000 therefore gives two equal credits to tell apart by
-    // their wording.
-    for (const std::optional<Currency> &c : {std::optional<Currency>(currency), second}) {
-        if (!c)
-            continue;
-        s.deposits[StatementSummary::indexOf(*c)] = deposits;
-        s.withdrawals[StatementSummary::indexOf(*c)] = withdrawals;
+    // Every currency brings its own amounts, so one summary can hold a credit beside a debt.
+    for (const Figures &f : figures) {
+        const int index = StatementSummary::indexOf(f.currency);
+        s.deposits[index] = f.deposits;
+        s.withdrawals[index] = f.withdrawals;
     }
     return s;
 }
@@ -51,6 +57,13 @@
     client.fullName = name;
     client.fatherName = std::move(father);
     return client;
+}
+
+// The figures of a negative amount as the receipts print them. The embedding pair U+202A and
+// U+202C keeps the minus sign to the left of the digits inside right-to-left text.
+QString negativeFigures(const QString &figures)
+{
+    return QChar(0x202A) + QStringLiteral("-") + figures + QChar(0x202C);
 }
 
 const Client kClient = named("Ahmad");
@@ -125,13 +138,10 @@
     {
         // The net is 100 - 1334.6 = -1234.6, shown rounded as 1,235; the withdrawal alone rounds
         // to 1,335.
-        const StatementSummary summary = summaryWith(Currency::Afghani, 100.0, 1334.6);
+        const StatementSummary summary = summaryWith({{Currency::Afghani, 100.0, 1334.6}});
         QCOMPARE(summary.net(StatementSummary::indexOf(Currency::Afghani)), 100.0 - 1334.6);
         const QString text = buildStatementText(kClient, summary, kProfile, kNow, dari(), "x");
-        // The embedding pair U+202A and U+202C keeps the minus sign to the left of the digits
-        // inside right-to-left text.
-        const QString signedFigures =
-            QChar(0x202A) + QStringLiteral("-۱,۲۳۵") + QChar(0x202C);
+        const QString signedFigures = negativeFigures("۱,۲۳۵");
         QVERIFY(text.contains("*خالص:* " + signedFigures + " 🔻 قرضدار"));
         QVERIFY(text.contains("*رسید:* ۱۰۰\n*بردگی:* ۱,۳۳۵\n"));
         // The words are made from the rounded amount without its sign, since "قرضدار" already
@@ -145,6 +155,64 @@
         QCOMPARE(image.balanceLines.at(1).text, signedFigures + "  افغانی");
         QVERIFY(image.description->contains("مشتری عزیز شما مبلغ " + words +
                                             " (۱,۲۳۵) افغانی قرضدار هستید."));
+    }
+
+    void creditBesideDebt_data()
+    {
+        QTest::addColumn<double>("bankReceived");
+        QTest::addColumn<double>("bankPaid");
+        QTest::addColumn<double>("afghaniReceived");
+        QTest::addColumn<double>("afghaniPaid");
+        QTest::addColumn<QString>("bankNet");
+        QTest::addColumn<QString>("bankSide");
+        QTest::addColumn<QString>("afghaniNet");
+        QTest::addColumn<QString>("afghaniSide");
+        // The second row exchanges received and paid, so only the directions differ.
+        QTest::newRow("bank toman credit, Afghani debt")
+            << 7000.0 << 2000.0 << 100.0 << 1334.6
+            << "۵,۰۰۰" << "طلبکار" << negativeFigures("۱,۲۳۵") << "قرضدار";
+        QTest::newRow("bank toman debt, Afghani credit")
+            << 2000.0 << 7000.0 << 1334.6 << 100.0
+            << negativeFigures("۵,۰۰۰") << "قرضدار" << "۱,۲۳۵" << "طلبکار";
+    }
+    void creditBesideDebt()
+    {
+        QFETCH(double, bankReceived);
+        QFETCH(double, bankPaid);
+        QFETCH(double, afghaniReceived);
+        QFETCH(double, afghaniPaid);
+        QFETCH(QString, bankNet);
+        QFETCH(QString, bankSide);
+        QFETCH(QString, afghaniNet);
+        QFETCH(QString, afghaniSide);
+        const StatementSummary summary =
+            summaryWith({{Currency::Rial, bankReceived, bankPaid},
+                         {Currency::Afghani, afghaniReceived, afghaniPaid}});
+        const QString words = AmountInWords::integerToPersianWords(1235);
+
+        const QString text = buildStatementText(kClient, summary, kProfile, kNow, dari(), "x");
+        QVERIFY(text.contains("*خالص:* " + bankNet));
+        QVERIFY(text.contains("*خالص:* " + afghaniNet));
+        // Just one of the two nets is a debt.
+        QCOMPARE(text.count(QString("🔻 قرضدار")), 1);
+        // The profile names no receipt unit, so bank toman is worded times 1000.
+        QVERIFY(text.contains("مشتری عزیز شما مبلغ ۵,۰۰۰ پنج میلیون تومان بانکی " + bankSide +
+                              " هستید."));
+        QVERIFY(text.contains("مبلغ ۱,۲۳۵ " + words + " افغانی " + afghaniSide));
+        QVERIFY(!text.contains("تسویه است"));
+
+        const ReceiptImageData image =
+            buildStatementImage(kClient, summary, kProfile, kNow, dari());
+        QCOMPARE(image.balanceLines.size(), 2);
+        QCOMPARE(image.balanceLines.at(0).text, bankNet + "  تومان بانکی");
+        QCOMPARE(image.balanceLines.at(0).isPositive, bankReceived > bankPaid);
+        QCOMPARE(image.balanceLines.at(1).text, afghaniNet + "  افغانی");
+        QCOMPARE(image.balanceLines.at(1).isPositive, afghaniReceived > afghaniPaid);
+        // The image calls the client a debtor in the owed currency and not in the other.
+        QCOMPARE(image.description->contains("پنج میلیون (۵,۰۰۰) تومان بانکی قرضدار"),
+                 bankReceived < bankPaid);
+        QCOMPARE(image.description->contains(words + " (۱,۲۳۵) افغانی قرضدار"),
+                 afghaniReceived < afghaniPaid);
     }
 
     void bankTomanWordsFollowTheReceiptUnit_data()
@@ -172,7 +240,7 @@
         // Currency::Rial is the one printed as "تومان بانکی". Cheque toman gets the same 5,000, so
         // a unit applied to both would show in its words.
         const StatementSummary summary =
-            summaryWith(Currency::Rial, 5000.0, 0.0, Currency::ChequeToman);
+            summaryWith({{Currency::Rial, 5000.0, 0.0}, {Currency::ChequeToman, 5000.0, 0.0}});
         const AccountantProfile profile = AccountantProfile::fromJson({{"toman_receipt_scale", scale}});
         const QString text = buildStatementText(kClient, summary, profile, kNow, dari(), "x");
         QVERIFY(text.contains("مشتری عزیز شما مبلغ ۵,۰۰۰ " + words + " تومان بانکی طلبکار هستید."));
